When a form's KeyDown handler moves the focus, the key that was pressed is then delivered to the newly focused control, so one keystroke can open a field and act in it too. The control focused when the key went down should receive it.

KeyDown calls form.RegainFocus(), runs the form's KeyDown handler, and only then asks form.focused() who should get the key. The handler can call SetFocus, so the answer may be a control that did not have the focus when the player pressed the key. Take a form handler that reacts to key code 13 with shift 0 by moving the focus from a list to a text box, leaving the code unchanged. Today the text box gets RaiseKeyDown with 13 and the list gets nothing. If the text box treats 13 as "finish editing", it may close in the same keystroke that opened it.

The cure is to pick the recipient before any handler runs. KeyPressTo already takes the control as a parameter, so I give KeyDown a matching helper, KeyDownTo, and pass form.focused() to it right after RegainFocus. In the example the list now receives 13 and the text box receives nothing. A local variable in KeyDown would also work, but the helper keeps the two key events built alike. Comparing the focus before and after the handler and dropping the key on a mismatch would be worse, because the control the player was using would then miss its own key.

The rest of the contract holds. If the form's handler sets the code to 0, no control hears of the key and the result is true, as now. If the control sets it to 0, the result is also true. With no focused control, only the form's handler runs. One further difference follows: if the handler causes LoseFocus, for instance through a message box, form.focused() is null afterwards and the key stops there today, whereas now the control that had the focus still gets it. I consider that right, since it is the same keystroke. The form owns its controls and offers no way to remove one, so holding the pointer across the handler should be safe.

A test should focus a list, let the form's KeyDown focus a text box, and check that only the list's KeyDown fires, with 13. A second case should zero the code in the form's handler and expect true with neither control called. The front end reaches this path through TypeKey, while scripts and tests also call KeyDown directly; the signature stays as it is, so those calls need no change.

@@ -121,6 +121,17 @@
     }
 }
 
+// The form's KeyDown, then `control`'s unless the form took the key. True when one of them took it.
+bool KeyDownTo(Form& form, Control* control, int keyCode, int shift) {
+    if (form.on.KeyDown) {
+        form.on.KeyDown(keyCode, shift);
+    }
+    if (keyCode != 0 && control) {
+        control->RaiseKeyDown(keyCode, shift);
+    }
+    return keyCode == 0;
+}
+
 } // namespace
 
 void PressKey(Form& form, int keyAscii) {
@@ -132,13 +143,8 @@
 bool KeyDown(Form& form, int keyCode, int shift) {
     // A key reaches the form only when its window is active again.
     form.RegainFocus();
-    if (form.on.KeyDown) {
-        form.on.KeyDown(keyCode, shift);
-    }
-    if (keyCode != 0 && form.focused()) {
-        form.focused()->RaiseKeyDown(keyCode, shift);
-    }
-    return keyCode == 0;
+    // The key belongs to the control focused now, also when the form's handler moves the focus.
+    return KeyDownTo(form, form.focused(), keyCode, shift);
 }
 
 bool TypeKey(Form& form, int keyCode, int shift, int keyAscii) {
